When a conversion is killed or the machine loses power, the hidden temporary file it was writing stays in the user's output folder. Later exports to that folder choose a fresh random name and never look at the old one, so partial documents pile up unseen and take disk space. Starting an export should clear out such leftovers from its target folder once they have been untouched for more than a day and their writer is known to be gone. Temporary files still being written and files with other names must stay. Failing to clean up must not make the export fail.

The constructor builds a name from the literal ".export-", twelve random characters and ".part", and creates that file beside the target with O_CREAT and O_EXCL. The header promises that the destructor removes the temporary file unless commit() succeeded. That promise depends on the destructor running. After SIGKILL, a crash or a power cut it does not run, and the file stays where it was.

Nothing in the creation path deals with such a file afterwards. The loop generates a new name and O_EXCL only guarantees that an existing name is not reused, so an old leftover is simply avoided. The name starts with a dot, so most file managers hide it, and the user has little chance of noticing why the folder keeps growing. Page images make these documents large, so a few interrupted exports can cost real space.

The natural place to clean up is the constructor, right after the folder is known and before the new file is created. The process that left the file cannot do it, and the next export into the same folder is the first moment when this code is there again. Doing it before creation also means that the space is released before the new document needs it. I limit the search to the target folder, because that is where the temporary files are put.

The hard part is telling a leftover from a file that another export is writing at that moment. Age alone is a guess: a process can be suspended for days and then continue. A process id in the name would be misleading on a shared folder, where the id belongs to another machine, and ids are reused anyway. A lock held by the writer is better, since the kernel drops it when the process ends, however it ends.

I choose flock() over fcntl() record locks. An flock() lock belongs to the open file description, so two AtomicFile objects in one process conflict with each other as they should. A record lock belongs to the process: a second attempt from the same process would succeed, and closing any descriptor for the file would release the lock. The writer therefore takes LOCK_EX on its descriptor as soon as creation has succeeded, and the cleanup asks for the same lock with LOCK_NB.

The lock alone leaves a gap between open() and flock() in a writer, when its new file exists but is not yet locked. The descriptor is also closed before the rename, which probably releases the lock slightly early. An age limit covers both moments, because a file that has just been created or flushed has a recent modification time. So I require both conditions: more than 24 hours since st_mtime, checked first, and then the lock. What remains is a writer that has written nothing for a day and commits at the very instant of the check, which I accept.

The cleanup must recognise its own names strictly, since it deletes files in a user's folder. At present the prefix, the alphabet, the count 12 and the suffix are literals inside temporaryName. If the check repeated them, the two could drift apart, so I move them to constants that both functions use. The generated names keep exactly the same form, and the modulus stays 36 because that is the length of the alphabet.

Take a folder that holds ".export-0a1b2c3d4e5f.part", last modified two days ago by a process that was killed. Under the present lines a new export creates a second name beside it and the old file remains. Under the new lines the name has the expected 25 characters, its middle consists of valid digits, its age of 172800 seconds exceeds 86400, and the lock is free, so it is unlinked before the new file is created.

Now take ".export-notes.part" in the same folder, equally old. It has 18 characters, so the length comparison rejects it and it is never even opened. A name of the right length with capital letters in the middle is rejected by the alphabet check. A matching file that is exactly 86400 seconds old stays, because the comparison is strict, and one whose time lies in the future gives a negative age and stays too.

A matching name could also belong to something that is not a plain file. I open it with O_NOFOLLOW, so a symbolic link is left alone, and with O_NONBLOCK, so a FIFO cannot make the export hang. S_ISREG is then checked on the open descriptor. Opening for writing matters as well, because some network file systems grant an exclusive flock() only on a writable descriptor. If the file belongs to someone else and cannot be opened, it is skipped.

Everything in the cleanup is best effort, in the same spirit as syncFolder. If opendir() fails, the function returns and the creation below decides whether the folder is usable, so the failure code for a missing folder is still ZELK_CONVERT_WRITE_FAILED. The writer ignores a failed flock() too. On a file system without such locks the cleanup cannot get the lock either, so it removes nothing there, which is the safe direction. Once the folder is open, the helpers allocate no memory and work on string views and descriptors, so no exception can skip closedir().

The PDF and Word converters both finish their documents through commit(), so both benefit without any change on their side, and the class interface stays as it is. The cost is one directory listing per export. Only entries whose names match are opened, so a folder with thousands of ordinary files should add little. The lock is advisory on local Linux file systems, so it should not disturb programs that merely look at the folder.

A test should create a correctly named file, set its modification time two days back with utimensat(), construct an AtomicFile in that folder and expect the old file to be gone. Companion cases should keep a fresh file with a matching name, an old file with a different name, and an old matching file on which the test itself holds an flock(). One more is worth having: backdate the temporaryPath() of a live AtomicFile, construct a second one beside it, and check that the first can still commit. That pins down the writer's half of the lock.

@@ -1,13 +1,17 @@
 // The output file written under a temporary name and renamed when complete.
 #include "atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "conversion_failure.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
+
+// The parts of a temporary name: prefix, random digits, suffix.
+constexpr std::string_view kTemporaryPrefix = ".export-";
+constexpr std::string_view kTemporarySuffix = ".part";
+constexpr std::string_view kTemporaryDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kTemporaryDigitCount = 12;
+
+// Seconds a temporary file must have been untouched before it can count as
+// left behind by an export that never finished.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -26,10 +40,23 @@
 // Hidden and short, so the name stays valid whatever the length of the
 // target's own name.
 std::string temporaryName(std::mt19937_64& random) {
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string name = ".export-";
-    for (int i = 0; i < 12; ++i) name += kDigits[random() % 36];
-    return name + ".part";
+    std::string name(kTemporaryPrefix);
+    for (size_t i = 0; i < kTemporaryDigitCount; ++i) {
+        name += kTemporaryDigits[random() % kTemporaryDigits.size()];
+    }
+    name += kTemporarySuffix;
+    return name;
+}
+
+// Whether temporaryName() could have made this name; strict, because files
+// that match may be deleted.
+bool isTemporaryName(std::string_view name) {
+    const size_t digitsEnd = kTemporaryPrefix.size() + kTemporaryDigitCount;
+    if (name.size() != digitsEnd + kTemporarySuffix.size()) return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    if (name.substr(digitsEnd) != kTemporarySuffix) return false;
+    const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigitCount);
+    return digits.find_first_not_of(kTemporaryDigits) == std::string_view::npos;
 }
 
 // Moves the finished file to its name unless something already has that
@@ -41,6 +68,30 @@
     if (::link(from.c_str(), to.c_str()) != 0) return -1;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Removes a temporary file whose writer is gone. A living writer holds the
+// lock; the age covers the moments when its file exists without one. Where
+// the file system has no locks, nothing is removed.
+void removeIfAbandoned(int folderFd, const char* name) {
+    // O_NONBLOCK so that a FIFO of that name cannot block the export.
+    const int fd = ::openat(folderFd, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     std::time(nullptr) - st.st_mtime > kAbandonedAge;
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folderFd, name, 0);
+    ::close(fd);
+}
+
+// Clears the folder of what killed or crashed exports left; best effort.
+void removeAbandonedFiles(const std::string& folder) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTemporaryName(entry->d_name)) removeIfAbandoned(::dirfd(entries), entry->d_name);
+    }
+    ::closedir(entries);
 }
 
 void syncFolder(const std::string& folder) {
@@ -59,6 +110,8 @@
         failWith(ZELK_CONVERT_WRITE_FAILED);
     }
     const std::string folder = folderOf(targetPath_);
+    // Before creating the new file, so the space is free for it.
+    removeAbandonedFiles(folder);
     std::mt19937_64 random(std::random_device{}());
     int fd = -1;
     // 0666 filtered by the umask, like any file the user creates; O_EXCL so a
@@ -69,6 +122,9 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) failWith(ZELK_CONVERT_WRITE_FAILED);
+    // Tells other exports that this file is in use; the system drops the lock
+    // when the process ends. Without lock support they remove nothing.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
         ::close(fd);
